The sketch text tests work almost entirely with the newest text of a sketch. When a text is changed, it is the sketch's only text. A set command that ignored the id it was given, or an undo that put a text back in the wrong place, could therefore pass. We want coverage of sketches that hold several texts. It should show that setting one text leaves its neighbours alone, that undo and redo reach the right text when sets alternate between two, and that a text or anchor of another sketch is refused. Existing checks stay.

The comment above the first test states the convention plainly: the tests read the newest text with `texts.back()`. That is convenient while a sketch holds one text, but it also means that the id passed to a set command is hardly tested. If the only text in the list is the one being set, then finding it by id, taking the last entry and taking the first entry all give the same result.

The glyph test shows this well. It adds one text with "Hi", sets it to "Hello", back to "Hi" and then to "Hello!", and reads the glyph ids from `texts.back()` each time. A set command that always changed the newest text would satisfy every one of these checks. So would one that always changed the first text, because the list has a single entry.

The undo check has the same weakness. The test expects the inverse to hold `{{0, before}}`, which is the earlier text together with its index. With one text in the sketch, the index can only be 0, so a command that wrote 0 without looking up the position would pass. `SavedAt` carries an index so that an item can return to its own place in the list, so a value other than 0 is worth checking.

The reading side has to change first. I want a helper that returns the stored text with a given id, and a second one that returns the ids in list order. The first returns a copy, because several tests save a text and compare it after later commands, and a reference into the list could change or dangle. If the id is missing, the helper records a failure and returns a default text, so the test reports the missing id instead of reading past the end.

I considered leaving the existing tests alone and adding one large test for several texts. That would keep the weak reads in the glyph test, which is where an id mix-up between texts matters most. Putting neighbours into that test costs a few lines, and all its existing expectations about growth then also show that the right text was found. Behaviour that needs its own setup still gets its own test.

In the glyph test I put "A" before the text under test and "Longer text" after it. The neighbours have one and eleven characters, so neither has the two glyphs that "Hi" starts with. The `glyphs` lambda reads by id, and so does the check that the text is "Hi" again, because `texts.back()` now means "Longer text". At the end both neighbours must equal the copies taken at the start, and the ids must still be in the order in which the texts were added.

Take the step from "Hi" to "Hello" as an example. In the present test the list holds one text, and a command that wrongly picked the newest text would still give it three new glyph ids and pass. With the neighbours in place, the same mistake would change "Longer text" to "Hello", and the command would draw no new glyph ids where three are expected. A command that wrongly picked the first text would change "A", and the test would fail at the same check.

The first test already fixes the ids 1031 to 1035 for the height, angle, text and two glyphs. A second two-character text on the same anchor continues the count: 1036 and 1037 for its dimensions, 1038 for the text, and 1039 and 1040 for the glyphs. The result lists the text first, so I expect `{1038, 1036, 1037, 1039, 1040}`. The first text must still equal `expected` in all its fields, and the list must hold 1033 followed by 1038.

For the saved index, I continue the set test after its undo, when the first text equals `before` again. I add "Cd" on the same anchor and set it to "Cde" with another font, bold and alignment. The saved entry must now be `{1, secondBefore}`, where an inverse that always stored 0 would fail. The first text must equal `before` after this set and again after its undo, so that the undo is shown to write to one entry alone.

A single undo does not show that a longer history keeps the two texts apart. I therefore add a test that alternates sets: the first text, the second, the first again and the second again. It records both texts before the sets and after each one, then walks back with four undos and forward with four redos, comparing both texts at every stage. Any value restored to the wrong text appears at the step where it happens, and the failure message gives the number of the set.

The values of those sets are chosen with the glyph rule in mind. The second text goes from "two" to "seven" and then to "2", so it ends with one character and still five glyph ids, and the test states that number. The third set passes an empty string and only a font, so the first text must keep "three" while its font becomes `crimsonpro`. Going through `roundTrip` for each set also checks the whole model around every single step.

Ids also have to be looked up in the right sketch. The set refusal for an unknown text says that it is "not in this sketch", which only means something once a document has a second sketch with a text of its own. The new test creates one, with its own anchor and text, and tries each text through the other sketch. It also tries to put a text in the second sketch on the first sketch's point. The `refused` helper checks the code, the exact message and that the model, history and id counter are unchanged. A correct set in the second sketch then succeeds and leaves the first sketch's text as it was.

The counting test already adds one text per case on a shared anchor, but it checks each text only at the moment when it is the newest. After the loop I read them all again by id, in list order, and compare the bytes and the glyph count with the case that made them. This needs no further commands, and it would catch a later add that disturbs an earlier text. I check the number of texts first with an assertion, so that the index into `cases` stays valid.

I limit the new expectations to rules that the tests and their fixtures already establish. I do not test a set whose text holds only carriage returns, since an empty string has a special meaning for set commands and that result would still have to be checked. Deleting one of several texts would be another subject. No fixture has to change, because `addText`, `setText`, `addPoint` and `sketchOn` already take all the ids and values these cases need.

@@ -1,5 +1,6 @@
 // Sketch text: ids for the text, its two dimensions and one glyph per character; glyph lists
-// that grow and never shrink; character counting of caller UTF-8; refusals in order.
+// that grow and never shrink; character counting of caller UTF-8; refusals in order; several
+// texts side by side, each found by its id.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +19,25 @@
 // keeps. Adding draws ids for the height, the angle, the text and then its glyphs; setting draws
 // ids only for characters beyond the glyphs the text already has. In a set command an empty string
 // or -1 means that the value stays as it is, while an add command refuses both. The tests read the
-// newest text with texts.back().
+// newest text with texts.back(), and a text among several by its id with storedText.
+
+// A copy of the text with this id in the document's first sketch, so that it does not change with
+// later commands. A missing text fails the test and reads as a default one.
+SketchText storedText(SketchDoc& t, Id id) {
+  for (const SketchText& stored : t.s().texts) {
+    if (stored.id == id) return stored;
+  }
+  ADD_FAILURE() << "no text with id " << id << " in the sketch";
+  return SketchText();
+}
+
+// The ids of that sketch's texts in the order of its list.
+std::vector<Id> textIds(SketchDoc& t) {
+  std::vector<Id> ids;
+  for (const SketchText& stored : t.s().texts) ids.push_back(stored.id);
+  return ids;
+}
+
 TEST(SketchText, AddMintsDimensionsFirstAndListsTheTextFirst) {
   SketchDoc t;
   const Id anchor = t.point(0, 0);  // 1030
@@ -47,13 +66,26 @@
   // dimensions newest first.
   EXPECT_EQ(undo.createdItems, (std::vector<Id>{1033, 1034, 1035}));
   EXPECT_EQ(undo.createdSymbols, (std::vector<Id>{1032, 1031}));
+
+  // A second text on the same anchor draws its own ids in the same order, goes to the end of the
+  // list and leaves the first text alone.
+  const Applied second = roundTrip(t.d, addText(t.sk, anchor, "Yo"));
+  EXPECT_EQ(second.allocated, (std::vector<Id>{1038, 1036, 1037, 1039, 1040}));
+  EXPECT_EQ(textIds(t), (std::vector<Id>{1033, 1038}));
+  EXPECT_EQ(storedText(t, 1033), expected);
 }
 
 TEST(SketchText, GlyphListsGrowAndNeverShrink) {
   SketchDoc t;
-  const Id text = t.apply(addText(t.sk, t.point(0, 0), "Hi"));
+  const Id anchor = t.point(0, 0);
+  // The text that changes stands between two others, which must come out as they went in.
+  const Id first = t.apply(addText(t.sk, anchor, "A"));
+  const Id text = t.apply(addText(t.sk, anchor, "Hi"));
+  const Id last = t.apply(addText(t.sk, anchor, "Longer text"));
+  const SketchText firstBefore = storedText(t, first);
+  const SketchText lastBefore = storedText(t, last);
   // Returns a copy, so the lists saved below do not change with later commands.
-  auto glyphs = [&t] { return t.s().texts.back().glyphs; };
+  auto glyphs = [&t, text] { return storedText(t, text).glyphs; };
   const std::vector<Id> two = glyphs();
 
   const Applied longer = roundTrip(t.d, setText(t.sk, text, "Hello"));
@@ -69,12 +101,16 @@
   // again when the text grows.
   EXPECT_TRUE(roundTrip(t.d, setText(t.sk, text, "Hi")).allocated.empty());
   EXPECT_EQ(glyphs(), five);
-  EXPECT_EQ(t.s().texts.back().text, "Hi");
+  EXPECT_EQ(storedText(t, text).text, "Hi");
   // Six characters against the five ids kept from \"Hello\" need just one new id.
   const Applied six = roundTrip(t.d, setText(t.sk, text, "Hello!"));
   ASSERT_EQ(six.allocated.size(), 1u);
   EXPECT_EQ(glyphs().size(), 6u);
   EXPECT_EQ(glyphs().back(), six.allocated[0]);
+
+  EXPECT_EQ(storedText(t, first), firstBefore);
+  EXPECT_EQ(storedText(t, last), lastBefore);
+  EXPECT_EQ(textIds(t), (std::vector<Id>{first, text, last}));
 }
 
 TEST(SketchText, SetKeepsWhatItIsNotGivenAndUndoRestoresAll) {
@@ -96,6 +132,77 @@
   EXPECT_EQ(t.d.history.back().unpack().inverse.sketchItems.texts, (std::vector<SavedAt<SketchText>>{{0, before}}));
   ASSERT_TRUE(t.d.undo());
   EXPECT_EQ(t.s().texts.back(), before);
+
+  // A second text is saved with its own position, and neither its set nor the undo of that set
+  // touches the first.
+  const Id second = t.apply(addText(t.sk, before.anchor, "Cd"));
+  const SketchText secondBefore = storedText(t, second);
+  roundTrip(t.d, setText(t.sk, second, "Cde", "crimsonpro", 1, 2));
+  EXPECT_EQ(t.d.history.back().unpack().inverse.sketchItems.texts,
+            (std::vector<SavedAt<SketchText>>{{1, secondBefore}}));
+  EXPECT_EQ(storedText(t, second).text, "Cde");
+  EXPECT_EQ(storedText(t, text), before);
+  ASSERT_TRUE(t.d.undo());
+  EXPECT_EQ(storedText(t, second), secondBefore);
+  EXPECT_EQ(storedText(t, text), before);
+}
+
+TEST(SketchText, SetsOfTwoTextsUndoAndRedoInTurn) {
+  SketchDoc t;
+  const Id anchor = t.point(0, 0);
+  const Id first = t.apply(addText(t.sk, anchor, "one"));
+  const Id second = t.apply(addText(t.sk, anchor, "two", "nunito", 1, 2));
+  auto both = [&t, first, second] {
+    return std::vector<SketchText>{storedText(t, first), storedText(t, second)};
+  };
+  const Command sets[] = {
+      setText(t.sk, first, "three"),
+      setText(t.sk, second, "seven"),
+      setText(t.sk, first, "", "crimsonpro"),
+      setText(t.sk, second, "2", "", 0, 1),
+  };
+  // Both texts as they stand before the first set and after each one.
+  std::vector<std::vector<SketchText>> stages;
+  stages.push_back(both());
+  for (const Command& c : sets) {
+    roundTrip(t.d, c);
+    stages.push_back(both());
+  }
+  EXPECT_EQ(storedText(t, first).text, "three");
+  EXPECT_EQ(storedText(t, first).font, "crimsonpro");
+  EXPECT_EQ(storedText(t, second).text, "2");
+  // The five ids drawn for the longer content stay with the text.
+  EXPECT_EQ(storedText(t, second).glyphs.size(), 5u);
+
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(t.d.undo());
+    EXPECT_EQ(both(), stages[i - 1]) << "undo of set " << i;
+  }
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(t.d.redo());
+    EXPECT_EQ(both(), stages[i]) << "redo of set " << i;
+  }
+}
+
+TEST(SketchText, TextsAndAnchorsBelongToTheirOwnSketch) {
+  SketchDoc t;
+  const Id anchor = t.point(0, 0);
+  const Id text = t.apply(addText(t.sk, anchor, "here"));
+  const SketchText before = storedText(t, text);
+  const Id other = mustApply(t.d, sketchOn(kOriginPlaneXY)).id;
+  const Id otherAnchor = t.apply(addPoint(other, 0, 0));
+  const Id otherText = t.apply(addText(other, otherAnchor, "there"));
+
+  // Both ids name a text of the document, but not one of the sketch the command is for.
+  const char* noText = "no such text — not in this sketch";
+  EXPECT_TRUE(refused(t.d, setText(other, text, "x"), ErrorCode::NotFound, noText));
+  EXPECT_TRUE(refused(t.d, setText(t.sk, otherText, "x"), ErrorCode::NotFound, noText));
+  EXPECT_TRUE(refused(t.d, addText(other, anchor, "a"), ErrorCode::NotFound,
+                      "no such point — a text sits on an existing point"));
+
+  roundTrip(t.d, setText(other, otherText, "over there"));
+  EXPECT_EQ(t.d.findFeature(other)->sketch()->texts.back().text, "over there");
+  EXPECT_EQ(storedText(t, text), before);
 }
 
 TEST(SketchText, CountsCodePointsOfCallerBytes) {
@@ -122,6 +229,14 @@
     EXPECT_EQ(t.s().texts.back().glyphs.size(), c.glyphs);
     // The carriage returns are left out of the count only; the stored text keeps them.
     EXPECT_EQ(t.s().texts.back().text, c.text);
+  }
+  // With all of them in the sketch, each text still has the bytes and the glyphs of its own case.
+  const std::vector<Id> ids = textIds(t);
+  ASSERT_EQ(ids.size(), std::size(cases));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const SketchText stored = storedText(t, ids[i]);
+    EXPECT_EQ(stored.text, cases[i].text);
+    EXPECT_EQ(stored.glyphs.size(), cases[i].glyphs);
   }
 }
 
